The saturation checks over simulated speech report how many values each primitive clamped, but not where in the recording that happened. One burst in a single frame and a steady overflow through the whole run can give the same count, so a failure at speech level leaves the search for its cause to be done by hand. The speech-level and full-scale reports should also say, for each primitive that clamped, in how many frames it did so and in which frame first. An image that the engine refuses should still end in an ordinary test failure.

RunCounted resets the counters, runs the engine over the audio and returns the totals from Counts(). The callback it hands to e.run is an empty lambda that takes the frame number and ignores it. Whatever the run could have said about time is lost there, and the test can only print one total per primitive.

That total is a weak lead when the speech-level check fails. Suppose a primitive reports 40 clamped values. They may all come from one frame, for example at a speech onset, or from 40 separate frames, which suggests a level that is wrong all the time. These two cases call for different searches, and the present message is the same for both. The full-scale report has the same gap, because it is read to judge whether the limits are doing their work.

The fixture already offers what is needed. ArrayEngine::run calls its callback after every frame with that frame's index, counted from 0. The counters only grow between resets, so comparing their state at the end of a frame with the state at the end of the previous one tells which primitives clamped during that frame. I put this comparison into a small struct, ClampLog, which keeps three values per primitive: the running count, the number of frames that clamped, and the first such frame, with -1 for none.

One alternative is to reset the counters after every frame and add up the pieces. That makes the total depend on my own summation, whereas now it is read straight from the counters. With the comparison, the last call to EndFrame leaves counts equal to what Counts() returns at that moment. Since e.run calls the callback after each frame is processed, the totals that the test judges should be the same as today. Another alternative is to keep a full list of counts per frame, but that is far more output than a failure message or a recorded property should carry.

For the text, I leave the existing Describe for plain counts alone and add an overload for the log. The overload starts with the same list of counts and then appends one clause for each primitive that clamped. A clean run therefore reads exactly as it does now, and anyone used to the counts still finds them first. The calls that stream, record and print Describe(normal) and Describe(full) keep their form, because the overload is chosen by the type of the argument.

A short sequence shows the difference. Say cap16 clamps two values in frame 1 and one value in frame 3, and cap_unit_q15 clamps one value in frame 3. Under the present lines the report gives a count of 3 for the first primitive and 1 for the second, and nothing more. Under the new lines the same counts are followed by a clause saying that the first clamped in 2 frame(s) from frame 1, and another saying that the second clamped in 1 frame(s) from frame 3. If all three cap16 values fell in frame 1, the counts would not change, but the clause would say 1 frame(s).

The log starts from zero counts, so the counters have to be zero when it begins. RunCounted already calls reset_saturation_counts after the engine is built and before it runs, and I keep that order. Anything that clamps while the engine is being initialised thus stays out of the log, as it stays out of the totals today. I state this requirement in the comment on the struct, because a log begun on counters that are not zero would blame its first frame for older clamps.

The refused image needs care because the return type changes. Today RunCounted records a failed expectation and returns an empty vector. The speech-level test then assigns to the element at the index of kUnitQ15, which an empty vector does not have, so the behaviour after the useful message is undefined. ClampLog gives all its vectors one element per primitive from the start. Returning the untouched log therefore keeps that index valid, and the test goes on with the failure from EXPECT_TRUE already recorded. The zero counts cannot hide the problem, because that expectation has failed by then.

The judgement itself must not become looser. The speech-level check still copies the counts, sets the kUnitQ15 entry to zero and compares the rest with zeros. Only the source of the copy changes, from the returned vector to the counts of the log. The full-scale run stays a report without a verdict. I do not add a limit on the number of frames, since nothing in this test says what such a limit should be.

The frame accounting deserves a test of its own, because in a healthy build the speech-level run may have little or nothing to place, and a mistake in the log would go unnoticed. The test drives ClampLog directly with four frames: a quiet one, one with two cap16 clamps, another quiet one, and one with a clamp of each kind. This pins that two clamps in one frame count as one frame, that a quiet frame adds nothing, that the first frame is not overwritten by a later one, and that a primitive which never clamps keeps -1.

The same test also pins the text, building the expected string from Describe(counts), with the counts the test expects, and primitive_name, so that it does not repeat names that belong to the engine. The values go through the caps inside loops with a run-time index, because the hook skips counting during constant evaluation. The cost is one reading of the counters per frame, which is probably negligible beside the processing of that frame. The comment at the top of the file describes both reports, so it gains a sentence about the frames.

@@ -4,7 +4,8 @@
 // reach their one by design (cap_unit_q15) are counted apart and only
 // reported. The same speech raised until its peak reaches full scale is run
 // too, and what clamps then is reported (the limits doing their work), not
-// judged.
+// judged. Both reports also say in how many frames each primitive clamped,
+// and in which frame first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
   return c;
 }
 
+// What a run clamped, per primitive: the values counted, the number of frames
+// they fell in and the first of those frames (-1: none). The counters must be
+// zero when a log begins.
+struct ClampLog {
+  static constexpr size_t kPrimitives = static_cast<size_t>(Primitive::kCount);
+  std::vector<int64_t> counts = std::vector<int64_t>(kPrimitives, 0);
+  std::vector<int> frames = std::vector<int>(kPrimitives, 0);
+  std::vector<int> first_frame = std::vector<int>(kPrimitives, -1);
+
+  // Takes the counters at the end of a frame: what grew, clamped in it.
+  void EndFrame(int frame) {
+    const std::vector<int64_t> now = Counts();
+    for (size_t p = 0; p < kPrimitives; ++p) {
+      if (now[p] == counts[p]) continue;
+      if (first_frame[p] < 0) first_frame[p] = frame;
+      ++frames[p];
+    }
+    counts = now;
+  }
+};
+
 std::string Describe(const std::vector<int64_t>& counts) {
   std::string s;
   for (int p = 0; p < static_cast<int>(Primitive::kCount); ++p) {
@@ -38,15 +60,28 @@
   return s;
 }
 
-// Runs the array's image over the interleaved audio; returns the counts.
-std::vector<int64_t> RunCounted(const ArrayDescription& a, const std::vector<int16_t>& audio) {
+// The counts, then the frames of each primitive that clamped.
+std::string Describe(const ClampLog& log) {
+  std::string s = Describe(log.counts);
+  for (size_t p = 0; p < ClampLog::kPrimitives; ++p) {
+    if (log.frames[p] == 0) continue;
+    s += std::string("; ") + qemo::primitive_name(Primitive(p)) + " in " + std::to_string(log.frames[p]) +
+         " frame(s) from frame " + std::to_string(log.first_frame[p]);
+  }
+  return s;
+}
+
+// Runs the array's image over the interleaved audio; returns what clamped
+// (an empty log when the engine refuses the image).
+ClampLog RunCounted(const ArrayDescription& a, const std::vector<int16_t>& audio) {
   const int mics = static_cast<int>(a.mics.size());
+  ClampLog log;
   qemo_test::ArrayEngine e(qemo_images::build_image(a));
   EXPECT_TRUE(e.ok());
-  if (!e.ok()) return {};
+  if (!e.ok()) return log;
   qemo::reset_saturation_counts();
-  e.run(audio, mics, 0, audio.size() / mics, [](int) {});
-  return Counts();
+  e.run(audio, mics, 0, audio.size() / mics, [&log](int frame) { log.EndFrame(frame); });
+  return log;
 }
 
 // The caps written for the modules' 16-bit limits count what they clamp,
@@ -82,6 +117,32 @@
   }
 }
 
+// The log places the clamps: a frame counts once however many values it
+// clamped, and the first one stays the first.
+TEST(CheckedArithmetic, LogPlacesClampsInTheirFrames) {
+  // Per frame, the values above the limit given to cap16 and cap_unit_q15.
+  const int above[][2] = {{0, 0}, {2, 0}, {0, 0}, {1, 1}};
+  qemo::reset_saturation_counts();
+  ClampLog log;
+  int frame = 0;
+  for (const auto& n : above) {
+    for (int64_t i = 0; i < n[0]; ++i) EXPECT_EQ(qemo::cap16(40000 + i), 32767);
+    for (int64_t i = 0; i < n[1]; ++i) EXPECT_EQ(qemo::cap_unit_q15(32768 + i), 32767);
+    log.EndFrame(frame++);
+  }
+  std::vector<int64_t> counts(ClampLog::kPrimitives, 0);
+  std::vector<int> frames(ClampLog::kPrimitives, 0), first_frame(ClampLog::kPrimitives, -1);
+  const int cap = static_cast<int>(Primitive::kCap16), unit = static_cast<int>(Primitive::kUnitQ15);
+  counts[cap] = 3, frames[cap] = 2, first_frame[cap] = 1;
+  counts[unit] = 1, frames[unit] = 1, first_frame[unit] = 3;
+  EXPECT_EQ(log.counts, counts);
+  EXPECT_EQ(log.frames, frames);
+  EXPECT_EQ(log.first_frame, first_frame);
+  EXPECT_EQ(Describe(log), Describe(counts) + "; " + qemo::primitive_name(Primitive::kCap16) +
+                               " in 2 frame(s) from frame 1; " + qemo::primitive_name(Primitive::kUnitQ15) +
+                               " in 1 frame(s) from frame 3");
+}
+
 TEST(CheckedArithmetic, NothingClampsAtSpeechLevelAndFullScaleIsReported) {
   for (const ArrayDescription& a : qemo_images::shipped_arrays()) {
     const std::string name = qemo_images::image_file_name(a.mic_type);
@@ -92,17 +153,17 @@
                                       "--diffuse-dbfs -50 --sensor-dbfs -65 --reverb --seed 26");
     ASSERT_EQ(speech.size(), static_cast<size_t>(kSeconds * kRate * mics)) << "simulator failed";
 
-    const std::vector<int64_t> normal = RunCounted(a, speech);
-    std::vector<int64_t> overflows = normal;
+    const ClampLog normal = RunCounted(a, speech);
+    std::vector<int64_t> overflows = normal.counts;
     overflows[static_cast<int>(Primitive::kUnitQ15)] = 0;
-    EXPECT_EQ(overflows, std::vector<int64_t>(normal.size(), 0)) << Describe(normal);
+    EXPECT_EQ(overflows, std::vector<int64_t>(ClampLog::kPrimitives, 0)) << Describe(normal);
     RecordProperty(name + "_speech_level", Describe(normal));
 
     int32_t peak = 1;
     for (int16_t s : speech) peak = std::max(peak, std::abs(int32_t{s}));
     std::vector<int16_t> loud(speech.size());
     for (size_t i = 0; i < speech.size(); ++i) loud[i] = static_cast<int16_t>(int64_t{speech[i]} * 32767 / peak);
-    const std::vector<int64_t> full = RunCounted(a, loud);
+    const ClampLog full = RunCounted(a, loud);
     std::printf("%s at full scale (x%.1f): %s\n", name.c_str(), 32767.0 / peak, Describe(full).c_str());
     RecordProperty(name + "_full_scale", Describe(full));
   }
